The ConfigApi tests depend on the order they run in. They share one running service, and whatever one test stores stays for the next, so a filtered or shuffled run can fail although the service is right. Each ConfigApi test should begin with the configuration the service was started with, still on one shared service. With that in place, the tests should also check that a merge or a single value changes nothing else in the document, that a change made to config.json from outside is served and kept, and that a large document within the limits is accepted.

The fixture holds one service in the static `svc_`, created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. Nothing runs between two tests, so config.json carries over from one to the next. The class comment says so itself: a test that needs a default value has to run before the tests that overwrite it. The order of the tests in the source is therefore part of their correctness, and only comments protect it.

The sections test shows the effect most clearly. It compares the top-level keys with `SECTIONS`, which has sixteen names. If a shuffled run puts `PostCreatesMissingObjectsAfterTheSections` before it, the document already holds `extra`, so the answer has at least seventeen keys and the comparison fails with nothing wrong in the service. Once the starting document is put back before each test, the same order gives exactly the sixteen names again.

The dependence also works the other way. `PostCreatesMissingObjectsAfterTheSections` claims that the sections keep their order "even though earlier tests replaced some of them". Run alone, it meets an untouched document, so that claim is not tested at all, and the test still passes. This kind of weakness is worse than a false failure, because nobody notices it.

The most direct cure would be a new service for each test. It would isolate everything, including what the process holds in memory, but it would cost a start and a stop per test, and the suite deliberately starts its service once. What these tests look at is the document: the answer, a later GET and the file. Putting the document back is enough for that.

Putting it back through the API does not work. PUT merges, so it can overwrite values but cannot take away a key such as `zz_new` that an earlier test added. The file itself has to be replaced. The configuration store documents that every load looks at the file and that an outside change is seen at the next load, so a running service may be handed a new config.json without a restart.

The text to put back is read from disk in `SetUpTestSuite`, right after the service has started, rather than built again from `with_secret()`. That way it is exactly what lies beside the program, whatever the service helper does when it writes it. `SetUp` then writes this text to a neighbouring file and renames it over config.json. Writing in place would leave a moment in which the service could read half a document, and the rename closes that gap.

With a known start, the checks can become stricter. `PutMergesWithoutSchemaAndKeepsTheSecret` looks at a handful of members today. It can instead take the document shown before the request, set `remote.enabled` to true, `lyrics.font_size` to 1000 and `zz_new` to its object, and require the answer to equal the result. A merge that altered an unrelated section such as `display` would then fail, where it passes now. The existing checks stay, because their messages name the broken rule more directly.

The same idea suits the accepted values. Before each post I take the shown document and apply the value with `config::set_in`, then compare it with the `config` member of the answer. For `{"lyrics", "big"}` the present lines check the answer's status, keys and path, that it repeats `"big"` and that the file holds it, but they look at no other section. The new lines also require every other section to be as it was just before. The base is taken afresh for each row, so the rows still build on one another as they do today. Since the JSON type keeps its members in order, these comparisons cover key order as well.

An empty PUT has an equally exact expectation: the answer equals the document shown before. The request also writes the document in full, so sending it a second time should leave the text of the file unchanged. That catches a service that reorders members or rewrites numbers on each save, which checking that the sections are present cannot reveal.

`PostCreatesMissingObjectsAfterTheSections` now has to create its own disorder. It replaces `lyrics` with a string and adds `schema` and `zz_new` before it posts `extra.deep.key`. The first sixteen keys must still be `SECTIONS`, and the rest must be `schema`, `zz_new` and `extra` in that order. Two further posts settle what happens to objects that already exist. `extra.deep.other` joins `key` beside it. `extra.deep.key.below` turns the number 1 into an object, which agrees with the documented rule that steps on the way that are not objects become objects.

Two tests end with posts whose purpose was to tidy up for their successors. Removing them would drop checks that the posts succeed, so I keep them and give them a meaning of their own. The last post of the secret test now shows that a section without a secret can receive one, that it is stored, and that GET does not show it. The last websocket post now also checks that the object reached the file.

Since every test now relies on the service noticing a replaced file, that behaviour deserves a test of its own. It first stores a color through the API and reads it back, so that the service has seen a document older than the change. Then it replaces the file with another color, another secret and an unknown key. GET must show the color and the key but not the secret, and a PUT and a single-value POST must both build on the changed file. If the service worked from an old copy, `#112233` would reappear in place of `#445566`, and the comparison with the file would fail.

The limits test gains its accepting side. The six deep members together are refused for their written size, but nothing shows that slightly less is allowed, so a limit set far too low would pass. Five of them take about 900,000 bytes, under the limit of 1,048,576, and each is 300 levels deep. Cutting the prepared text at its last comma and space gives exactly these five, because the nested arrays contain no such pair. Storing a document that large would have burdened any test that came later; now it disappears with the next `SetUp`.

What this does not isolate is the state that the process keeps in memory, because replacing the file probably announces no change to the running parts of the service. The ConfigApi checks read the configuration routes and the file only, so this should not matter to them, and I say in the class comment that it is the document that is put back. The comments that describe the old dependence have to change too, or they would send the next reader looking for an order that no longer counts.

@@ -13,8 +13,9 @@
 
 // Drives a running service over HTTP and compares three views of the configuration: the answer to
 // a request, a later GET, and config.json as read from disk. The ConfigApi tests share one
-// service, started once for the suite, so whatever a test stores is still there for those after
-// it. Tests that expect refusals therefore take the file's text first and compare it afterwards.
+// service, started once for the suite, but each begins with the document the service was started
+// with, so they pass alone and in any order; what a test needs beyond that document it stores
+// itself. Tests that expect refusals take the file's text first and compare it afterwards.
 // The last test starts a service of its own, because its upstream URL has to be in place before
 // the start.
 const std::vector<std::string> SECTIONS = {
@@ -44,19 +45,23 @@
     return out;
 }
 
-// The service is static: it outlives each single test, and so do the changes made to its document.
-// A test that needs a default value or an untouched section has to run before the tests that
-// overwrite it.
+// The service is static and outlives each single test; the changes made to its document do not,
+// since SetUp puts the first text of config.json back. Only the document is restored, not what the
+// process holds in memory, so the tests look at the configuration routes and the file alone.
 class ConfigApi : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         service_options o;
         o.config = with_secret();
         svc_ = std::make_unique<service>(o);
+        start_text_ = file_text();
     }
     // Destroys the service as soon as the suite is done; a static pointer would otherwise keep it
     // until the program's statics are destroyed.
     static void TearDownTestSuite() { svc_.reset(); }
+
+    // A PUT could not do this: it merges, and so never takes away a key that a test added.
+    void SetUp() override { replace_file(start_text_); }
 
     static int port() { return svc_->port(); }
     // The raw text rather than the parsed document, so a comparison also notices a rewrite that
@@ -69,12 +74,28 @@
         return http_json(port(), "POST", "/api/config/" + path, json{{"value", value}});
     }
 
+    // The document as GET answers it, that is without the secret.
+    static json shown() {
+        auto r = http_get(port(), "/api/config");
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.json_body();
+    }
+    // Puts a text in the place of config.json while the service runs. It is written beside the
+    // file and moved over it by one rename, so the service never reads half a document.
+    static void replace_file(const std::string& text) {
+        const fs::path fresh = svc_->dir() / "config.json.fresh";
+        write_file(fresh, text);
+        fs::rename(fresh, svc_->dir() / "config.json");
+    }
+
     static std::unique_ptr<service> svc_;
+    static std::string start_text_; // config.json as it was once the service had started
 };
 std::unique_ptr<service> ConfigApi::svc_;
-
-// Needs the document as the service started with it: later tests add top-level keys such as
-// "schema", "zz_new" and "extra", and the exact comparison with SECTIONS would then fail.
+std::string ConfigApi::start_text_;
+
+// The comparison with SECTIONS is exact, so a key that another test left behind, such as "extra",
+// would fail it too.
 TEST_F(ConfigApi, GetGivesSixteenSectionsAndNeverTheSecret) {
     auto r = http_get(port(), "/api/config");
     ASSERT_EQ(r.status, 200);
@@ -109,9 +130,13 @@
 }
 
 // Names one member each of remote and lyrics, so everything else in those sections has to come
-// from the stored document. The code, role and color expected below are values that later tests
-// overwrite.
+// from the stored document: the answer has to be the document shown before, with the three values
+// of the request set in it.
 TEST_F(ConfigApi, PutMergesWithoutSchemaAndKeepsTheSecret) {
+    json expected = shown();
+    expected["remote"]["enabled"] = true;
+    expected["lyrics"]["font_size"] = 1000;
+    expected["zz_new"] = json{{"a", 1}};
     auto r = http_json(port(), "PUT", "/api/config",
                        json{{"data",
                              {{"remote", {{"enabled", true}}},
@@ -130,6 +155,7 @@
     EXPECT_EQ(file["lyrics"]["color"], "#ffffff") << "other members stay";
     EXPECT_EQ(keys_of(file).back(), "zz_new") << "new keys follow the sections";
     EXPECT_EQ(answer, http_get(port(), "/api/config").json_body()) << "answer is what was saved";
+    EXPECT_EQ(answer, expected) << "nothing else changed";
 
     // The same value through the single-value route is refused.
     auto refused = post("lyrics.font_size", 1000);
@@ -140,13 +166,21 @@
 TEST_F(ConfigApi, PutWithEmptyDataWritesTheWholeDocument) {
     // An empty object is valid data with nothing to merge, unlike the null, the array and the text
     // refused in the next test.
-    auto r = http_json(port(), "PUT", "/api/config", json{{"data", json::object()}});
+    const json before = shown();
+    const json nothing = json{{"data", json::object()}};
+    auto r = http_json(port(), "PUT", "/api/config", nothing);
     ASSERT_EQ(r.status, 200);
     json file = stored();
     for (const auto& s : SECTIONS)
         EXPECT_TRUE(file.contains(s)) << s;
     EXPECT_EQ(file["remote"]["secret"], "hunter2");
     EXPECT_EQ(file["qd"]["videos_dir"], (svc_->data_dir() / "videos").string());
+    EXPECT_EQ(r.json_body(), before) << "nothing to merge changes nothing";
+
+    // The file now holds the document in full, so the same request leaves its text as it is.
+    const std::string whole = file_text();
+    ASSERT_EQ(http_json(port(), "PUT", "/api/config", nothing).status, 200);
+    EXPECT_EQ(file_text(), whole);
 }
 
 TEST_F(ConfigApi, BodiesThatDoNotFitAreRefusedAndChangeNothing) {
@@ -226,8 +260,7 @@
 TEST_F(ConfigApi, AcceptedValuesAreStoredAsGiven) {
     // Bounds are inclusive: 5 and 300 pass, as do 3 and 0.1. Text is stored with its outer spaces,
     // and the directory need not exist. An empty broadcast.name passes where an empty videos_dir
-    // does not. The last row replaces the whole lyrics section with a string, which stays for the
-    // tests that follow.
+    // does not. The last row replaces the whole lyrics section with a string.
     const std::vector<std::pair<std::string, json>> cases = {
         {"discovery.probe_interval_s", 5},
         {"discovery.probe_interval_s", 300},
@@ -246,6 +279,9 @@
         {"lyrics", "big"},
     };
     for (const auto& [path, value] : cases) {
+        // The document as it is just before the request, with this one value set in it.
+        json expected = shown();
+        config::set_in(expected, path, value);
         auto r = post(path, value);
         ASSERT_EQ(r.status, 200) << path << " " << value.dump() << " " << r.body;
         json answer = r.json_body();
@@ -253,6 +289,7 @@
         EXPECT_EQ(answer["path"], path);
         // Compared as text, so an integer that came back as 3.0 would not pass for 3.
         EXPECT_EQ(answer["value"].dump(), value.dump());
+        EXPECT_EQ(answer["config"], expected) << path << ": nothing else changed";
         json file = stored();
         // Looks the value up in the saved file by its dotted path; null stands in where the path
         // leads nowhere.
@@ -262,6 +299,12 @@
 }
 
 TEST_F(ConfigApi, PostCreatesMissingObjectsAfterTheSections) {
+    // One section becomes a string and two unknown keys are added first; none of it may disturb
+    // the order checked below.
+    ASSERT_EQ(post("lyrics", "big").status, 200);
+    ASSERT_EQ(post("schema", "x").status, 200);
+    ASSERT_EQ(post("zz_new", json{{"a", 1}}).status, 200);
+
     // Neither "extra" nor "deep" exists yet, so the service has to build both objects on the way
     // to the key.
     auto r = post("extra.deep.key", 1);
@@ -269,9 +312,19 @@
     json cfg = r.json_body()["config"];
     EXPECT_EQ(cfg["extra"], (json{{"deep", {{"key", 1}}}}));
     auto keys = keys_of(cfg);
-    // The first 16 keys must still be the sections in their order, even though earlier tests
-    // replaced some of them and added others behind them.
+    ASSERT_EQ(keys.size(), 19u);
+    // The first 16 keys must still be the sections in their order; the unknown ones follow in the
+    // order in which they were stored.
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 16), SECTIONS);
+    EXPECT_EQ(std::vector<std::string>(keys.begin() + 16, keys.end()),
+              (std::vector<std::string>{"schema", "zz_new", "extra"}));
+
+    // Objects that exist by now are kept and added to.
+    ASSERT_EQ(post("extra.deep.other", 2).status, 200);
+    EXPECT_EQ(stored()["extra"], (json{{"deep", {{"key", 1}, {"other", 2}}}}));
+    // A number on the way gives way to an object, and its neighbour stays.
+    ASSERT_EQ(post("extra.deep.key.below", 3).status, 200);
+    EXPECT_EQ(stored()["extra"], (json{{"deep", {{"key", {{"below", 3}}}, {"other", 2}}}}));
 }
 
 TEST_F(ConfigApi, PostKeepsTheSecretAndNeverShowsIt) {
@@ -303,11 +356,14 @@
     ASSERT_EQ(http_json(port(), "PUT", "/api/config", json{{"data", {{"remote", "off"}}}}).status,
               200);
     // With remote now a string there is no stored secret left to carry over, so the object posted
-    // next stays without one. The final post puts the first secret back.
+    // next stays without one. The final post gives the section a secret anew, stored and hidden
+    // like the first.
     EXPECT_EQ(stored()["remote"], "off");
     ASSERT_EQ(post("remote", json{{"enabled", false}}).status, 200);
     EXPECT_FALSE(stored()["remote"].contains("secret"));
     ASSERT_EQ(post("remote.secret", "hunter2").status, 200);
+    EXPECT_EQ(stored()["remote"]["secret"], "hunter2");
+    EXPECT_FALSE(shown()["remote"].contains("secret"));
 }
 
 TEST_F(ConfigApi, WebsocketThatIsNoObjectStillAnswersOk) {
@@ -321,8 +377,42 @@
         EXPECT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(stored()["websocket"]["upstream_url"], "ws://127.0.0.1:1/ws");
     }
-    // Leaves websocket an object again for the tests that follow.
+    // The section posted whole, as an object, is stored as well.
     ASSERT_EQ(post("websocket", json{{"proxy", true}, {"upstream_url", ""}}).status, 200);
+    EXPECT_EQ(stored()["websocket"]["proxy"], true);
+    EXPECT_EQ(stored()["websocket"]["upstream_url"], "");
+}
+
+// The service looks at the file on every request, so a change made beside it is served and built
+// upon, never undone from an older copy. SetUp relies on the same.
+TEST_F(ConfigApi, FileChangedFromOutsideIsServedAndMergedInto) {
+    // Stored and read through the service first, so that it has seen a document older than the
+    // change.
+    ASSERT_EQ(post("lyrics.color", "#112233").status, 200);
+    ASSERT_EQ(shown()["lyrics"]["color"], "#112233");
+
+    json changed = stored();
+    changed["lyrics"]["color"] = "#445566";
+    changed["remote"]["secret"] = "by-hand";
+    changed["zz_hand"] = json{{"a", 1}};
+    replace_file(changed.dump(2));
+
+    auto r = http_get(port(), "/api/config");
+    ASSERT_EQ(r.status, 200);
+    json doc = r.json_body();
+    EXPECT_EQ(doc["lyrics"]["color"], "#445566");
+    EXPECT_EQ(doc["zz_hand"], (json{{"a", 1}}));
+    EXPECT_EQ(r.body.find("by-hand"), std::string::npos);
+
+    // A merge and a single value both start from the changed file, its secret included.
+    r = http_json(port(), "PUT", "/api/config",
+                  json{{"data", {{"lyrics", {{"font_size", 40}}}}}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    changed["lyrics"]["font_size"] = 40;
+    EXPECT_EQ(stored(), changed);
+    ASSERT_EQ(post("broadcast.name", "desk").status, 200);
+    changed["broadcast"]["name"] = "desk";
+    EXPECT_EQ(stored(), changed);
 }
 
 // What the store could not read back, or what would write a huge file, is refused with 422 and a
@@ -381,6 +471,18 @@
         EXPECT_EQ(file_text(), before) << c.what;
     }
     EXPECT_EQ(http_get(port(), "/api/config").status, 200);
+
+    // Without the sixth member the deep values fit: five take about 900,000 bytes when written.
+    // The arrays hold no ", ", so the last one in the text stands before the sixth member.
+    const std::string five_deep_values = six_deep_values.substr(0, six_deep_values.rfind(", "));
+    auto r = http_call(port(), "PUT", "/api/config",
+                       "{\"data\": {\"zz\": {" + five_deep_values + "}}}",
+                       {{"Content-Type", "application/json"}});
+    EXPECT_EQ(r.status, 200) << r.body.substr(0, 300);
+    json file = stored();
+    EXPECT_EQ(keys_of(file["zz"]), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(file["zz"]["e"].dump(), nested(300));
+    EXPECT_LE(file_text().size(), config::MAX_DOCUMENT_BYTES);
 }
 
 // A configured URL's password reaches neither the upstream status nor the log, and control
